Splitting a long line into words gets disproportionately slow. For each plain word, scan_word looks for the first delimiter and the first quote or opening bracket separately, and the search that finds nothing runs to the end of the text. The cost therefore grows with the square of the line length. Each delimiter test also searches the whole delimiter string, and split_words joins that string again for each word. Splitting should take time proportional to the text, however many delimiters are configured. Words, delimiters, classes, offsets and error results must stay exactly as they are.

The cost sits in the branch of scan_word that handles a plain word, meaning one that starts with neither a quote nor a bracket. It runs one loop from p to the first delimiter and a second loop from p to the first quote or opening bracket, and then takes std::min of the two indices. Only the smaller index usually matters, but both loops run to their own end. If the text has no quote or bracket, the second loop reaches length for every plain word.

Take the text "a b c d" with the single delimiter ' '. The opener loop makes 7 steps for a, 5 for b, 3 for c and 1 for d, which is 16 steps for four one-letter words. With 10,000 such words the sum is 100,000,000 steps for a text of 19,999 characters. The reverse case is just as bad: in a text where words end at quotes and no delimiter occurs, the delimiter loop is the one that runs to the end each time.

Two smaller costs multiply with this. The is_delim lambda calls contains, which does a set.find over the delimiter string for each character it tests. In split_words the active string is also concatenated from the members of classes for each word, only because class 1 is switched on and off. The options and dialog code that uses this splitter probably passes short lines, so the waste has little effect there, but nothing in the interface limits the length.

The central fix is to walk a plain word once and stop at whichever comes first, a delimiter or an opener. I put that into find_plain_end, which returns the index just past the word, or -1 for an unclosed quote. For "a b c d" its first loop makes one step per word, 4 in total, and it never looks further than the character that stops it.

The "::" rule is what makes this less trivial than merging two loops. Today the branch searches for the first "::" after the first character, with both colons before stop. I can notice it during the same walk: when text[end] and text[end - 1] are both ':' and end is greater than from + 1, the pair begins at end - 1. The bound from + 1 keeps a "::" at the very start of the word from counting, and recording only while colons is negative keeps the first pair.

After the walk there are three outcomes. Without a pair, or at the end of the text, the word ends where the walk stopped. If the walk stopped at a quote directly behind the pair, so that colons + 2 equals end, the word runs through the closing quote. Otherwise it continues to the next delimiter, and that second loop can start at end, because no delimiter lies before it. Even here the characters are passed once, since the word really covers them.

I compare the quote test with the present one carefully, because the present one reads text[colons + 2] without reference to stop. The index colons + 2 is never greater than stop, and a character before stop cannot be a quote, so the present test can only succeed when colons + 2 equals stop. The two conditions therefore agree, even when a quote character is itself configured as a delimiter.

Two inputs show that the results hold. For a::"x y" z with delimiter ' ', the present code finds colons at 1 and stop at 3, then extends the word through the quote at 7. The new walk stops at 3 with colons at 1, finds the same closing quote and returns 8, so the word is a::"x y" both ways. For a::b(c d the walk stops at the bracket at 4, colons + 2 is 3, and the continuation reaches the blank at 6, giving a::b(c as today.

One difference in the branch disappears. At present the word with a quoted part after "::" skips trim_trailing_space, while the other plain words get it. Such a word always ends in its closing quote, which is not white space, so trimming leaves it alone. A single assign followed by a single trim is enough for both, and an unclosed quote still gives SCAN_UNCLOSED before the result is touched.

For the delimiter test I use a table with one byte per character value, where each class is a bit. A test then is one lookup with a mask, whatever the number of delimiters. I considered two ready-made sets, one with class 1 and one without, but delimiter_class also needs to know which class a character belongs to. With bits, one table answers that, the stopping test and the checks for rest_of_line and restart. The index goes through unsigned char, because a plain char may be negative.

The rule about '\0' has to move along. contains refuses it because delimiter 0 means no delimiter or the end of the text. DelimiterTable::add leaves '\0' out when a set contains it, so has returns false for it under any mask. delimiter_class therefore needs no check of its own: it tries the active bits in order from class 1 to class 4 and returns 0 when none matches, which is the same precedence as the present chain of ifs.

scan_word takes a string_view, and its signature has to stay because other code and the tests call it. I therefore let the scanning body become an internal scan_next that takes a table and a mask. scan_word keeps its argument checks in their order, fills a table under one class and calls it. A caller that loops over scan_word pays for clearing and filling a small table per call, which is a fixed cost and independent of the text.

split_words fills the table once from the four classes before its loop and only chooses a mask per word: all classes while leading_active is set, otherwise all but kLeading. The handling of SCAN_NO_MEMORY can remain, because scan_next still catches std::bad_alloc. Skipping the argument checks is safe here, since src points into list.text and the call sits in a loop that runs only while pos is below length.

The tests should pin down results rather than timing. I would cover a::"x y" z and a::b(c d as above, ::"x" where the leading pair does not count, and a:::"x" where a third colon stands between the pair and the quote, so the word runs to the delimiter. A set containing '\0' and a delimiter above 127 check the table. The line "a=b c;d=e" from the comment in split_words, with its classes 1, 2, 4, 1 and 0, checks the masks, and a line of many thousand short words is worth having for its word count and offsets.

@@ -2,6 +2,7 @@
 #include "utils/libs/tokenize.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -33,11 +34,36 @@
     }
 }
 
-// The '\0' test matters because delimiter 0 means "none or end of text": it must never count as a
-// member of any class.
-bool contains(std::string_view set, char c) {
-    return c != '\0' && set.find(c) != std::string_view::npos;
-}
+// The delimiter classes 1 to 4 as bits, class n being bit n - 1, so that the set of classes active
+// for a word is one mask.
+constexpr unsigned kLeading = 0x01;
+constexpr unsigned kOrdinary = 0x02;
+constexpr unsigned kRestOfLine = 0x04;
+constexpr unsigned kRestart = 0x08;
+constexpr unsigned kAllClasses = kLeading | kOrdinary | kRestOfLine | kRestart;
+
+// The classes of every character value, so that a test costs one lookup however many delimiters
+// there are. A character may belong to several classes.
+class DelimiterTable {
+public:
+    // The '\0' test matters because delimiter 0 means "none or end of text": it must never count
+    // as a member of any class.
+    void add(std::string_view set, unsigned class_bit) {
+        for (const char c : set) {
+            if (c == '\0') continue;
+            unsigned char& bits = bits_[static_cast<unsigned char>(c)];
+            bits = static_cast<unsigned char>(bits | class_bit);
+        }
+    }
+
+    // True if c belongs to at least one of the classes in the mask.
+    bool has(char c, unsigned classes) const {
+        return (bits_[static_cast<unsigned char>(c)] & classes) != 0;
+    }
+
+private:
+    std::array<unsigned char, 256> bits_{};
+};
 
 // Index of the next c in text[from..length), or -1.
 int find_char(const char* text, int from, int length, char c) {
@@ -72,19 +98,50 @@
     return -1;
 }
 
+// text[from] is neither a quote nor an opening bracket: index just past the plain word that begins
+// there, or -1 if a quoted part after "::" is not closed. A delimiter at from gives from itself, an
+// empty word: ",a" with delimiter ',' yields "" ended by ','. Nothing beyond the word's end is
+// looked at, which keeps the splitting of a whole text linear.
+int find_plain_end(const char* text, int from, int length, const DelimiterTable& table,
+                   unsigned active) {
+    int end = from;
+    // Index of the first "::" after the word's first character; a "::" at the word's start does
+    // not count.
+    int colons = -1;
+    while (end < length && !table.has(text[end], active) && !is_quote(text[end]) &&
+           closing_bracket(text[end]) == 0) {
+        if (colons < 0 && end > from + 1 && text[end] == ':' && text[end - 1] == ':') {
+            colons = end - 1;
+        }
+        ++end;
+    }
+    if (colons < 0 || end >= length) return end;
+
+    // The word keeps its quotes: a::"x y" z with delimiter ' ' gives the word a::"x y", stopping
+    // after the closing quote.
+    if (colons + 2 == end && is_quote(text[end])) {
+        const int close = find_char(text, end + 1, length, text[end]);
+        return close < 0 ? -1 : close + 1;
+    }
+    // Without a quote right after "::" the word runs past quotes and brackets to the delimiter:
+    // a::b(c d gives a::b(c.
+    while (end < length && !table.has(text[end], active))
+        ++end;
+    return end;
+}
+
 void trim_trailing_space(std::string& s) {
     while (!s.empty() && is_space(s.back()))
         s.pop_back();
 }
 
-// Tests the classes in their precedence order; class 1 is reported only while leading delimiters
-// are active, so the same character can be class 1 for one word and class 2 for a later one.
-int delimiter_class(char d, const CharClasses& cc, bool leading_active) {
-    if (d == '\0') return 0;
-    if (leading_active && contains(cc.leading, d)) return 1;
-    if (contains(cc.ordinary, d)) return 2;
-    if (contains(cc.rest_of_line, d)) return 3;
-    if (contains(cc.restart, d)) return 4;
+// Tests the active classes in their precedence order; class 1 is reported only while leading
+// delimiters are active, so the same character can be class 1 for one word and class 2 for a later
+// one. Delimiter 0 is in no class and gives 0.
+int delimiter_class(char d, const DelimiterTable& table, unsigned active) {
+    for (int n = 1; n <= 4; ++n) {
+        if (table.has(d, active & (1u << (n - 1)))) return n;
+    }
     return 0;
 }
 
@@ -137,14 +194,14 @@
     return flags;
 }
 
-int scan_word(const char* text, int length, std::string_view delimiters, int* position,
-              ScannedWord* word) {
-    if (text == nullptr || position == nullptr || word == nullptr || *position < 0) {
-        return SCAN_NO_TEXT;
-    }
-    if (length <= 0) return SCAN_ZERO_LENGTH;
-
-    const auto is_delim = [&](char c) { return contains(delimiters, c); };
+namespace {
+
+// The scan behind scan_word and split_words, with the delimiters given as the active classes of a
+// table, so that split_words can use one table for all its words. The caller has checked the
+// arguments: no null pointers, a positive length and a position that is not negative.
+int scan_next(const char* text, int length, const DelimiterTable& table, unsigned active,
+              int* position, ScannedWord* word) {
+    const auto is_delim = [&](char c) { return table.has(c, active); };
 
     int p = *position;
     // When only white space remains, *position moves to the end so a caller's loop stops.
@@ -180,42 +237,12 @@
             quote_close = text[close];
             after = close + 1;
         } else {
-            // text[p] is neither a quote nor a bracket here, so opener always lies past p. A
-            // leading delimiter gives delim == p and an empty word: ",a" with delimiter ',' yields
-            // "" ended by ','.
-            int delim = p;
-            while (delim < length && !is_delim(text[delim]))
-                ++delim;
-            int opener = p;
-            while (opener < length && !is_quote(text[opener]) && !closing_bracket(text[opener])) {
-                ++opener;
-            }
-            int stop = std::min(delim, opener);
-
-            // The search starts at p + 1 so a "::" at the word's start does not count, and i + 1 <
-            // stop keeps both colons before stop.
-            int colons = -1;
-            for (int i = p + 1; i + 1 < stop; ++i) {
-                if (text[i] == ':' && text[i + 1] == ':') {
-                    colons = i;
-                    break;
-                }
-            }
-            // The word keeps its quotes: a::"x y" z with delimiter ' ' gives the word a::"x y",
-            // stopping after the closing quote.
-            if (colons >= 0 && colons + 2 < length && is_quote(text[colons + 2])) {
-                const int close = find_char(text, colons + 3, length, text[colons + 2]);
-                if (close < 0) return SCAN_UNCLOSED;
-                stop = close + 1;
-                out.assign(text + p, static_cast<std::size_t>(stop - p));
-            } else {
-                // Without a quote after "::" the word runs past quotes and brackets to the
-                // delimiter: a::b(c d gives a::b(c.
-                if (colons >= 0) stop = delim;
-                out.assign(text + p, static_cast<std::size_t>(stop - p));
-                trim_trailing_space(out);
-            }
-            after = stop;
+            after = find_plain_end(text, p, length, table, active);
+            if (after < 0) return SCAN_UNCLOSED;
+            out.assign(text + p, static_cast<std::size_t>(after - p));
+            // A word that ends in a quoted part ends in its closing quote, so nothing is trimmed
+            // from that part.
+            trim_trailing_space(out);
         }
 
         // The ending delimiter; the end of the text counts as delimiter 0.
@@ -261,6 +288,21 @@
     }
 }
 
+}  // namespace
+
+int scan_word(const char* text, int length, std::string_view delimiters, int* position,
+              ScannedWord* word) {
+    if (text == nullptr || position == nullptr || word == nullptr || *position < 0) {
+        return SCAN_NO_TEXT;
+    }
+    if (length <= 0) return SCAN_ZERO_LENGTH;
+
+    // There is only one set of delimiters here, so any single class will do for it.
+    DelimiterTable table;
+    table.add(delimiters, kOrdinary);
+    return scan_next(text, length, table, kOrdinary, position, word);
+}
+
 std::optional<WordList> split_words(const char* text, int length, const CharClasses& classes) {
     try {
         WordList list;
@@ -269,6 +311,13 @@
         // Any non-positive length means the text runs to its terminator.
         if (length <= 0) length = static_cast<int>(std::strlen(text));
         list.text.assign(text, static_cast<std::size_t>(length));
+
+        // One table serves the whole text; the words differ only in the classes that are active.
+        DelimiterTable table;
+        table.add(classes.leading, kLeading);
+        table.add(classes.ordinary, kOrdinary);
+        table.add(classes.rest_of_line, kRestOfLine);
+        table.add(classes.restart, kRestart);
 
         const char* src = list.text.data();
         bool leading_active = true;
@@ -291,16 +340,12 @@
                 break;
             }
 
-            // Rebuilt for each word because class 1 is active only at the start and right after a
+            // Chosen for each word because class 1 is active only at the start and right after a
             // class-4 delimiter.
-            std::string active;
-            if (leading_active) active += classes.leading;
-            active += classes.ordinary;
-            active += classes.rest_of_line;
-            active += classes.restart;
+            const unsigned active = leading_active ? kAllClasses : (kAllClasses & ~kLeading);
 
             ScannedWord sw;
-            const int start = scan_word(src, length, active, &pos, &sw);
+            const int start = scan_next(src, length, table, active, &pos, &sw);
             // Out of memory discards the words gathered so far.
             if (start == SCAN_NO_MEMORY) return std::nullopt;
             // SCAN_NO_WORD is the normal end on trailing white space; other errors, such as
@@ -313,7 +358,7 @@
             w.flags = word_class_flags(sw.text);
             w.text = std::move(sw.text);
             w.delimiter = sw.delimiter;
-            w.delimiter_class = delimiter_class(sw.delimiter, classes, leading_active);
+            w.delimiter_class = delimiter_class(sw.delimiter, table, active);
             w.quote_open = sw.quote_open;
             w.quote_close = sw.quote_close;
             w.start = start;
@@ -322,8 +367,8 @@
             // With leading "=", ordinary " " and restart ";", "a=b c;d=e" gives a (class 1), b
             // (class 2), c (class 4), d (class 1) and e (0); any delimiter other than class 4,
             // including none, turns class 1 off.
-            rest_follows = contains(classes.rest_of_line, sw.delimiter);
-            leading_active = contains(classes.restart, sw.delimiter);
+            rest_follows = table.has(sw.delimiter, kRestOfLine);
+            leading_active = table.has(sw.delimiter, kRestart);
         }
         return list;
     } catch (const std::bad_alloc&) {
